Several command-line tests pack four or five conditions into one check, so a failure says that something was false without saying what. Others compare text or a status without showing what the program printed. A failed check should name the expectation that broke and show the relevant output or exit status.

The image checks also have gaps. An output image that cannot be loaded can still pass the neutralize and flatten comparisons, and the gain and subtract results are not verified in all three colour channels. Close these gaps. Keep the present expectations and test names.

The trouble starts with how these tests state their expectations. The version check joins an exit status, a prefix and two library names with `&&` inside a single `EXPECT_TRUE`. GoogleTest sees only the final bool, so it reports that the expression was false and then prints whatever was streamed after it, here `version.out`. The check is correct as a condition, but it is a poor diagnosis when it breaks.

A concrete case shows the cost. `CliRun` keeps a status of -1 after a crash. If the version run crashes with empty output, the present check prints the source text of the condition followed by an empty string. Neither the -1 nor the error output appears, although both are in the `CliRun` object. With the status checked on its own through a helper, the same run reports "status -1 instead of 0", followed by the captured standard error.

The command loop has the same weakness, and there it matters more. One condition covers the general help, the usage status, the usage prefix and two required words, for fifteen commands. Its failure message is the usage text, which does not help if the missing piece is the command's name in the general help. I want these to be separate checks, with the command's name attached to any failure in that iteration. `SCOPED_TRACE` does that once per iteration, so the individual checks no longer have to stream `command` themselves.

Two small helpers in the anonymous namespace cover most of the need. The first compares a run's status and, on failure, gives both statuses and the standard error. The second takes a text and a list of required parts, and on failure names the missing parts and prints the whole text. Both return `testing::AssertionResult`, because that type lets a plain `EXPECT_TRUE` or `ASSERT_TRUE` carry a message, and the reported line stays the one in the test. Helpers that contained the checks themselves would report their own line instead, and they could not stop the calling test with a fatal failure.

I could instead leave the conditions joined and stream more output after each of them. That is fewer lines to change, but the reader would still have to work out by eye which of five parts is false. Splitting the test functions into many smaller ones is another option. It would need separate input files for each of them if they may run at the same time, and it would change test names that somebody may filter on. Separate checks within the present tests give the diagnosis without either cost.

Printing of `QString` is a related point. GoogleTest has no built-in formatting for Qt strings, so a failed `EXPECT_EQ` between two of them probably prints a sequence of `QChar` objects. For the unknown-command line, the parser error and the JSON error message I compare the `toStdString()` form, which prints as readable text. The expected text stays exactly the same. The comparison of positionals and the `--region` value also becomes two comparisons, so a wrong region value is not mixed up with a lost file name.

The image checks have a real hole as well as a readability problem. The `pixel` lambda returns -1 in the colour channels when a file cannot be loaded, and its comment says that this makes the checks fail. That is not true for checks that compare two values from the same file. For the neutral image, `EXPECT_FLOAT_EQ` would compare -1 with -1 and pass. For the flattened image, the difference between columns 117 and 2 would be 0, which is below the limit of about 0.096, so that check would pass too.

The exit status checks before them reduce the risk, but they do not remove it: a command could report success and leave an unreadable file. A NaN marker solves this directly. NaN is not equal to itself, so the neutral comparison fails, and the difference of two NaN values is NaN, which is not less than any limit. The near and exact comparisons fail as well. The marker also cannot be confused with image data, because `getPixel` is documented to read a NaN colour component as 0. I make the lambda a function beside the other helpers, under the same name, so the calls that need no other change can stay as they are.

The gain check adds red and blue and expects 0.2. A red of 0.15 with a blue of 0.05 gives that sum although both channels are wrong, and green is not examined at all. The sky is (0.2, 0.1, 0.05) and the gains are 0.5, 1 and 2, so the right answer is 0.1 in each channel. I check the three channels separately with a tolerance of 5e-7. Two channels within that tolerance also keep their sum within the 1e-6 allowed today, so nothing is loosened.

Subtracting an image from itself has to give zero in green and blue as much as in red, yet only red is checked now. Adding the other two channels is cheap and follows directly from the operation. I do not add a blue comparison for the neutralized image. Neutralizing probably makes all three channels equal, but the present check establishes only red and green, and I have not confirmed how closely blue follows in floating point.

The test for a missing file compares a tuple of width, error code and message. Separate comparisons say which of the three is wrong. Since the tuple reads `files.at(0)` and `files.at(1)`, I first assert that the array has two entries. The JSON is supposed to list both files, and the assertion stops the test before `at(1)` is used on a shorter array. The converted file's `bitpix`, `channels` and `maxValue` get separate comparisons for the same reason, against the same -32, 3 and 39029.

The terminal test has its own diagnostic problem. On failure it streams the raw screen contents, which include a carriage return and the erase sequence. A terminal that receives those bytes wipes the very line being inspected. Comparing the tail of the captured text as a `std::string` lets GoogleTest print the control characters escaped. Taking `right(expected.size())` keeps the meaning of `endsWith`: if the capture is shorter than the expected text, the whole capture is returned and the comparison fails.

A few details need care. The assertion on the parsed arguments should stop the test only when parsing itself fails, and it can then show `args.error()`. The trailing `--region` case can also state that `ok()` is false, which follows from `ok()` being defined as an empty error text. The `hardwareThreads` check applies to `sysinfo` alone, so I put it behind that condition and use `EXPECT_GE`, which prints the count it found. No program code has to change, because the new expectations follow from the inputs, the interfaces and the present checks.

@@ -27,6 +27,37 @@
     return testsupport::writeFrame(name, width, height, [&](int x, int, int c) { return sky[c] + rise * x / width; });
 }
 
+// Pixel x of row 3 of an image file. A file that cannot be loaded yields NaN in each colour
+// channel, which fails every comparison, also one between two pixels or channels of that file.
+FloatRGB pixel(const QString &name, int x)
+{
+    const auto image = loadImage(name);
+    return image ? image->getPixel(x, 3) : FloatRGB{NAN, NAN, NAN, 0.0f};
+}
+
+// Passes when the run ended with `status`; a failure shows the status it had and its stderr.
+testing::AssertionResult endedWith(const CliRun &run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << " instead of " << status << ", stderr:\n"
+                                       << run.err.toStdString();
+}
+
+// Passes when `text` holds all of `parts`; a failure names the missing ones and shows the text.
+testing::AssertionResult holdsAll(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing '" << missing.join(QStringLiteral("', '")).toStdString()
+                                       << "' in:\n" << text.toStdString();
+}
+
 } // namespace
 
 TEST(CliDispatch, OptionsSplitFromFilesAndEveryCommandHasItsHelpWithDefaultsAndTakesJson)
@@ -34,42 +65,55 @@
     // Arguments come first, then the options that take no value, then those that take one;
     // "a.fits" and "b.fits" stay positionals in their order, and --region takes "1,2,3,4".
     const CliArgs args({"a.fits", "--json", "--region", "1,2,3,4", "b.fits"}, {"--json"}, {"--region"});
-    ASSERT_TRUE(args.ok() && args.has("--json") && !args.value("--size").has_value());
-    EXPECT_EQ(args.value("--region").value_or(QString()) + ";" + args.positionals().join(';'),
-              "1,2,3,4;a.fits;b.fits");
+    ASSERT_TRUE(args.ok()) << args.error().toStdString();
+    EXPECT_TRUE(args.has("--json"));
+    EXPECT_FALSE(args.value("--size").has_value());
+    EXPECT_EQ(args.value("--region").value_or(QString()).toStdString(), "1,2,3,4");
+    EXPECT_EQ(args.positionals().join(';').toStdString(), "a.fits;b.fits");
     // An option that needs a value cannot be the last argument.
-    EXPECT_EQ(CliArgs({"--region"}, {}, {"--region"}).error(), "option --region needs a value");
+    const CliArgs cutShort({"--region"}, {}, {"--region"});
+    EXPECT_FALSE(cutShort.ok());
+    EXPECT_EQ(cutShort.error().toStdString(), "option --region needs a value");
     const CliRun version = runCli({"--version"});
-    EXPECT_TRUE(version.status == 0 && version.out.startsWith("verdanix-cli 0.0.7 (build 2)")
-                && version.out.contains("LibRaw") && version.out.contains("cfitsio"))
-        << version.out.toStdString();
+    EXPECT_TRUE(endedWith(version, 0));
+    EXPECT_TRUE(version.out.startsWith("verdanix-cli 0.0.7 (build 2)")) << version.out.toStdString();
+    EXPECT_TRUE(holdsAll(version.out, {"LibRaw", "cfitsio"}));
     const CliRun help = runCli({"--help"});
-    EXPECT_TRUE(help.status == 0 && help.out.contains("--debayer"));
+    EXPECT_TRUE(endedWith(help, 0));
+    EXPECT_TRUE(holdsAll(help.out, {"--debayer"}));
     // An unknown command is named on stderr, and the whole line is compared exactly.
-    EXPECT_EQ(runCli({"frobnicate"}).err, "verdanix-cli: unknown command 'frobnicate' (see verdanix-cli --help)\n");
+    EXPECT_EQ(runCli({"frobnicate"}).err.toStdString(),
+              "verdanix-cli: unknown command 'frobnicate' (see verdanix-cli --help)\n");
     // No arguments at all is a usage error, status 2.
-    EXPECT_EQ(runCli({}).status, 2);
+    EXPECT_TRUE(endedWith(runCli({}), 2));
     for (const char *command : {"info", "convert", "render", "stats", "neutralize", "gain", "combine", "flatten",
                                 "sysinfo", "calibrate", "stars", "match", "register", "stack", "master"}) {
         const QString name = QLatin1String(command);
         const CliRun usage = runCli({command, "--help"});
+        // Every failure in this round of the loop names the command.
+        SCOPED_TRACE(command);
         // Each command must be named in the general help and have its own usage text that mentions
         // --json and its defaults.
-        EXPECT_TRUE(help.out.contains(name) && usage.status == 0 && usage.out.startsWith("usage: verdanix-cli " + name)
-                    && usage.out.contains("--json") && usage.out.contains("default"))
-            << usage.out.toStdString();
+        EXPECT_TRUE(holdsAll(help.out, {name}));
+        EXPECT_TRUE(endedWith(usage, 0));
+        EXPECT_TRUE(usage.out.startsWith("usage: verdanix-cli " + name)) << usage.out.toStdString();
+        EXPECT_TRUE(holdsAll(usage.out, {"--json", "default"}));
         // Without its files every command but sysinfo is a usage error, and says so as JSON too.
         const CliRun bare = runCli({command, "--json"});
         // sysinfo alone needs no files: it succeeds, and its JSON holds "error" as null.
         const bool sysinfo = name == "sysinfo";
-        EXPECT_EQ(bare.status, sysinfo ? 0 : 2) << command;
+        EXPECT_TRUE(endedWith(bare, sysinfo ? 0 : 2));
         // The "error" key is present either way; only whether it is null tells the two cases
         // apart.
-        EXPECT_TRUE(bare.json().value("error").isNull() == sysinfo && bare.json().contains("error")) << command;
-        EXPECT_TRUE(!sysinfo || bare.json().value("hardwareThreads").toInt() >= 1);
+        EXPECT_TRUE(bare.json().contains("error")) << bare.out.toStdString();
+        EXPECT_EQ(bare.json().value("error").isNull(), sysinfo) << bare.out.toStdString();
+        if (sysinfo) {
+            EXPECT_GE(bare.json().value("hardwareThreads").toInt(), 1);
+        }
         // An unknown option is refused with status 2 even when a file is given.
         const CliRun refused = runCli({command, "--no-such-option", "x"});
-        EXPECT_TRUE(refused.status == 2 && refused.err.contains("unknown option --no-such-option")) << command;
+        EXPECT_TRUE(endedWith(refused, 2));
+        EXPECT_TRUE(holdsAll(refused.err, {"unknown option --no-such-option"}));
     }
 }
 
@@ -84,28 +128,31 @@
                                {"bitpix", 16},     {"whiteLevel", 65536}, {"maxValue", 39029}};
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(info.value(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_TRUE(runCli({"info", path}).out.contains("size:        40 x 30"));
+    EXPECT_TRUE(holdsAll(runCli({"info", path}).out, {"size:        40 x 30"}));
     // One missing file makes the run fail with status 1, yet its JSON still lists both files.
     const CliRun missing = runCli({"info", "--json", path, "no-such-file.fits"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(endedWith(missing, 1));
     EXPECT_TRUE(missing.err.endsWith("verdanix-cli: cannot open 'no-such-file.fits': no such file (error 104)\n"))
         << missing.err.toStdString();
     // The readable file is still described.
     const QJsonArray files = missing.json().value("files").toArray();
+    ASSERT_EQ(files.size(), 2) << missing.out.toStdString();
+    EXPECT_EQ(files.at(0)["width"].toInt(), 40);
     // The second entry carries errorCode 104, while "error" holds the message without the "(error
     // 104)" that stderr adds.
-    EXPECT_EQ(std::make_tuple(files.at(0)["width"].toInt(), files.at(1)["errorCode"].toInt(),
-                              missing.json().value("error").toString()),
-              std::make_tuple(40, 104, QString("cannot open 'no-such-file.fits': no such file")));
+    EXPECT_EQ(files.at(1)["errorCode"].toInt(), 104);
+    EXPECT_EQ(missing.json().value("error").toString().toStdString(),
+              "cannot open 'no-such-file.fits': no such file");
 
     // Cleared first, because every writer refuses a name that already exists.
     for (const char *name : {"convert-out.fits", "render.png"})
         QFile::remove(name);
-    ASSERT_EQ(runCli({"convert", path, "convert-out.fits"}).status, 0);
+    ASSERT_TRUE(endedWith(runCli({"convert", path, "convert-out.fits"}), 0));
     const QJsonObject converted = runCli({"info", "--json", "convert-out.fits"}).json().value("files")[0].toObject();
     // convert writes 32-bit floats (bitpix -32) with 3 channels and keeps the maximum at 39029.
-    EXPECT_TRUE(converted["bitpix"] == -32 && converted["channels"] == 3 && converted["maxValue"] == 39029.0)
-        << QJsonDocument(converted).toJson().toStdString();
+    EXPECT_EQ(converted["bitpix"].toInt(), -32);
+    EXPECT_EQ(converted["channels"].toInt(), 3);
+    EXPECT_EQ(converted["maxValue"].toDouble(), 39029.0);
     // White at 0.5 of full scale (32768): column 33 (33000) and beyond are white.
     const CliRun run = runCli({"render", path, "render.png", "--black", "0", "--white", "0.5"});
     const QImage image("render.png");
@@ -125,35 +172,35 @@
     const CliRun region = runCli({"stats", sky, "--region", "11,7,5,5"});
     // Region 11,7,5,5 covers x 11 to 15 and y 7 to 11, the last pixels of the 16 x 12 image; the
     // mean is the sky itself.
-    EXPECT_TRUE(region.out.contains("mean:             R=0.2 G=0.1 B=0.05")) << region.err.toStdString();
+    EXPECT_TRUE(holdsAll(region.out, {"mean:             R=0.2 G=0.1 B=0.05"})) << region.err.toStdString();
 
     // Each output is removed before its run, since no writer overwrites a file.
     for (const char *name : {"gained.fits", "neutral.fits", "zeros.fits", "half.fits", "flat.fits", "model.fits"})
         QFile::remove(name);
     // Gains 0.5, 1 and 2 for R, G and B.
-    ASSERT_EQ(runCli({"gain", sky, "gained.fits", "0.5", "1", "2"}).status, 0);
-    ASSERT_EQ(runCli({"neutralize", sky, "neutral.fits"}).status, 0);
+    ASSERT_TRUE(endedWith(runCli({"gain", sky, "gained.fits", "0.5", "1", "2"}), 0));
+    ASSERT_TRUE(endedWith(runCli({"neutralize", sky, "neutral.fits"}), 0));
     // Subtracting the image from itself leaves zero.
-    ASSERT_EQ(runCli({"combine", sky, sky, "zeros.fits", "--op", "subtract"}).status, 0);
+    ASSERT_TRUE(endedWith(runCli({"combine", sky, sky, "zeros.fits", "--op", "subtract"}), 0));
     // Multiplied by the gained image and blended at an opacity of 50.
-    ASSERT_EQ(runCli({"combine", sky, "gained.fits", "half.fits", "--op", "multiply", "--opacity", "50"}).status, 0);
-    // Reads row 3; a file that cannot be loaded yields -1 in each channel, so the checks fail
-    // instead of dereferencing null.
-    const auto pixel = [](const char *name, int x) {
-        const auto image = loadImage(name);
-        return image ? image->getPixel(x, 3) : FloatRGB{-1.0f, -1.0f, -1.0f, 0.0f};
-    };
-    // R gives 0.2 x 0.5 = 0.1, B gives 0.05 x 2 = 0.1, and the sum is 0.2.
-    EXPECT_NEAR(pixel("gained.fits", 3).r + pixel("gained.fits", 3).b, 0.2f, 1e-6f) << "R x 0.5 and B x 2";
+    ASSERT_TRUE(endedWith(runCli({"combine", sky, "gained.fits", "half.fits", "--op", "multiply", "--opacity", "50"}), 0));
+    // R gives 0.2 x 0.5, G keeps its 0.1 and B gives 0.05 x 2, so each channel is 0.1.
+    const FloatRGB gained = pixel("gained.fits", 3);
+    EXPECT_NEAR(gained.r, 0.1f, 5e-7f) << "R x 0.5";
+    EXPECT_NEAR(gained.g, 0.1f, 5e-7f) << "G x 1";
+    EXPECT_NEAR(gained.b, 0.1f, 5e-7f) << "B x 2";
     EXPECT_FLOAT_EQ(pixel("neutral.fits", 3).r, pixel("neutral.fits", 3).g);
-    EXPECT_EQ(pixel("zeros.fits", 3).r, 0.0f);
+    const FloatRGB zeros = pixel("zeros.fits", 3);
+    EXPECT_EQ(zeros.r, 0.0f);
+    EXPECT_EQ(zeros.g, 0.0f);
+    EXPECT_EQ(zeros.b, 0.0f);
     // The gained R is 0.1, the product 0.1 x 0.2 = 0.02; half of that plus half of the original
     // 0.2 gives 0.01 + 0.1 = 0.11.
     EXPECT_FLOAT_EQ(pixel("half.fits", 3).r, 0.1f * 0.2f * 0.5f + 0.5f * 0.2f);
     // From column 2 to 117 the sky rises by 0.2 x 115 / 120, the flattened one by less than half that.
     const QStringList flatten = {"flatten", writeSky("gradient.fits", 120, 80, 0.2), "flat.fits", "--grid", "20"};
-    EXPECT_TRUE(runCli(flatten + QStringList{"--sigma", "3", "--model", "model.fits"}).status == 0
-                && QFile::exists("model.fits"));
+    EXPECT_TRUE(endedWith(runCli(flatten + QStringList{"--sigma", "3", "--model", "model.fits"}), 0));
+    EXPECT_TRUE(QFile::exists("model.fits"));
     // The unflattened difference is 0.2 x 115 / 120, about 0.192, so the flattened one must stay
     // below about 0.096.
     EXPECT_LT(std::abs(pixel("flat.fits", 117).r - pixel("flat.fits", 2).r), 0.5f * 0.2f * 115 / 120);
@@ -186,6 +233,8 @@
     // next output overwrites it.
     const QByteArray status = "[ 50%] Calibrating light frames...\r\033[K";
     // Status, then the result line, then the status redrawn, the message and the status once more.
-    EXPECT_TRUE(screenText.endsWith(status + "[1/2] out/a.fts\n" + status + "Calibration done.\n" + status))
-        << screenText.toStdString();
-}
+    const QByteArray expected = status + "[1/2] out/a.fts\n" + status + "Calibration done.\n" + status;
+    // The end of the screen text, compared as std::string: a failure then prints the control
+    // characters escaped instead of sending them to the terminal.
+    EXPECT_EQ(screenText.right(expected.size()).toStdString(), expected.toStdString());
+}
